The exact pass-rule tables leave gaps around requests that arrive during a run. Cover a run request repeated in the direction already running, including across the wrap, and cover stepping or turning a backward run over several passes, so a regression there shows up as a wrong phase.

The single-pass rows for run requests start from a stopped cam or from a run in the other direction. The run-forward request, for example, is pinned from {17, 3, 0, 0} and from {6, 3, 1, 0}, but not with mm already 1. The sequences have a similar gap: step requests follow a forward run there, and they are step-forward requests. If the rules began to ignore a run request that matches the current direction, these rows would still pass.

The expected values follow from the documented order of the rules. A run-forward request moves the cam one phase in rule B and leaves n at 1 with m at 0, so rule E moves it once more. From {6, 3, 0, 1} the pass must therefore end at {8, 1, 0, 1}, whereas an implementation that ignored the repeated request would probably show 7. The backward request moves the cam in rules A and F, so {6, -1, 1, 0} must end at {4, 1, 1, 0}. The wrap deserves its own rows, because it can fall on either of the two moves. From 16 the forward request reaches 17 and then 0, and from 0 the backward request reaches 17 and then 16.

For several passes, I want the state left by one request to feed the next. Starting stopped at 3, the requests -1, 0, -2, 0, -2, 0 must show 1, 0, 0, 0, 17, 17: the first step back only stops the run, and the second one moves the cam across the wrap. The matching step-forward sequence starts at 9 and stops at 6 before it moves to 7. Another sequence turns a forward run back and then forward again, and two more repeat a run request in the middle of a run.

Both tables already have the shape these cases need, so I prefer new rows to a separate test with its own loop. The rows state literal phases instead of computing them, since a formula in the test could repeat a mistake in the rules. Nothing in ApplyPassRules has to change.

@@ -47,6 +47,12 @@
     {"run-backward request wraps", {1, -1, 0, 1}, {17, 1, 1, 0}},
     {"run-forward request while stopped at 17 moves two forward", {17, 3, 0, 0}, {1, 1, 0, 1}},
     {"run-forward request while running backward", {6, 3, 1, 0}, {8, 1, 0, 1}},
+    // A request for the direction already running still moves two phases, and the wrap may fall on
+    // either of the two moves.
+    {"run-forward request while already running forward", {6, 3, 0, 1}, {8, 1, 0, 1}},
+    {"run-forward request while already running forward wraps", {16, 3, 0, 1}, {0, 1, 0, 1}},
+    {"run-backward request while already running backward", {6, -1, 1, 0}, {4, 1, 1, 0}},
+    {"run-backward request while already running backward wraps", {0, -1, 1, 0}, {16, 1, 1, 0}},
     {"step forward after a run-forward request stops in place", {7, 2, 0, 1}, {7, 0, 0, 0}},
     {"step forward while running backward stops in place", {7, 2, 1, 0}, {7, 0, 0, 0}},
     {"step forward while stopped or in the first run (m = mm = 0) moves one", {7, 2, 0, 0},
@@ -88,6 +94,15 @@
     {"run forward, then two step-forward requests: stop in place, then +1", {4, 0, 0, 0},
      {3, 0, 2, 0, 2, 0}, {6, 7, 7, 7, 8, 8}},
     {"run forward from 17 while stopped", {17, 0, 0, 0}, {3, 0}, {1, 2}},
+    // The first step request only stops a backward run, whichever way it steps.
+    {"run backward, then two step-back requests: stop in place, then 0 to 17", {3, 0, 0, 0},
+     {-1, 0, -2, 0, -2, 0}, {1, 0, 0, 0, 17, 17}},
+    {"run backward, then two step-forward requests: stop in place, then +1", {9, 0, 0, 0},
+     {-1, 0, 2, 0, 2, 0}, {7, 6, 6, 6, 7, 7}},
+    {"run forward, turned back and then forward again", {4, 0, 0, 0}, {3, 0, -1, 0, 3, 0},
+     {6, 7, 5, 4, 6, 7}},
+    {"run forward, requested again during the run", {4, 0, 0, 0}, {3, 0, 3, 0}, {6, 7, 9, 10}},
+    {"run backward, requested again during the run", {9, 0, 0, 0}, {-1, 0, -1, 0}, {7, 6, 4, 3}},
 };
 
 TEST(PassRulesTest, SequencesOfPasses) {
